The options tests cover the settings export along one path: the user saves under a name without an extension. Two other ordinary outcomes are untested. If the user cancels the file chooser, no file may appear at the path the chooser offered, and the options dialog must stay open. If the user enters a name that already ends in ".reg", the file must get exactly that name, without a second extension. Please cover both cases, so that a change to the export cannot break them unnoticed. The existing checks must stay as strict as they are.

The present export test answers the file chooser in one way. It changes the directory, calls selectFile with a name that has no extension, finds the "buttonBox" and clicks its Save button. The comment beside selectFile says that the extension comes by default, so this path exercises the default suffix. Nothing in this answer cancels the chooser or gives a name that already carries the extension.

The weakness shows in what a faulty program could still pass. Suppose the export always appended ".reg" to whatever the chooser returned, before or instead of a default suffix. A name without an extension would still come out right. With "backup.reg" as input, the same fault would produce "backup.reg.reg", and the present lines never supply such an input. Under the new test, "backup.reg" has to exist in the export folder and "backup.reg.reg" must not, so this fault fails on both expectations.

Cancelling is the other gap. The ring tone test already rejects its chooser, but that chooser belongs to a different button and only picks a sound. An export that ignored the cancel and wrote to the offered path would go unnoticed today. In the new test I read selectedFiles().value(0) before rejecting and then expect that no file exists at that path. I also assert that the offered path is not empty, because a check for a missing file at an empty path would pass without proving anything.

The cancelled case also has to pin down that the options dialog is still visible afterwards. Cancelling a nested chooser should only end the chooser, and the user should be able to carry on in the options. I then close the dialog with clickCancel, as the ring tone test probably does too. The program most likely behaves this way already, so both new tests describe existing behaviour and need no change outside the tests.

I considered extending the existing export test with further rounds. That test already runs through permissions, exact bytes and a re-import, and a second or third chooser in it would make a failure harder to place. Separate tests start from a fresh home folder each, so no file from an earlier export can satisfy or spoil a check. It also avoids the overwrite question that a file chooser normally asks when the chosen name already exists. The cost is two more starts of the daemon and the window, which seems acceptable for clear failures.

For the name with an extension I do not reuse selectFile. As far as I know, Qt leaves the name field alone in selectFile when the dialog is visible and that field has the focus. In the existing test this hardly matters, because the offered name probably leads to the same file. For "backup.reg" it would matter, since the text might silently stay at the offered name. I therefore find the QLineEdit called "fileNameEdit" and set its text directly. That relies on an object name inside Qt's own dialog, just as the existing lookup of "buttonBox" does.

The new tests need two pieces that the present lines spell out in place. The predicate that recognises a QFileDialog is written as the same lambda in both chooser tests, and two more copies would make four. I move it into a small function, isFileChooser, and pass that function to ModalAnswer, whose second parameter is a std::function taking a QWidget pointer and returning bool. The condition is the same qobject_cast compared with nullptr, so the same windows are answered as before.

The click on Save becomes a helper as well, clickSave, which takes the chooser by reference. It keeps the ASSERT_NE on the button box and the same mouse click. ASSERT_NE inside a helper only leaves that helper, but here the call is the last statement of the answering lambda in both places, so nothing runs on after a failure. The limitation of the present lambda remains: if the button box or the name field were missing, the failure would be recorded but the chooser would stay open. I accept that, because it could only come from a change in Qt's dialog.

The new export test checks which names exist and does not compare contents. The existing test keeps the comparison of the exported bytes with the settings and with the re-exported file, and repeating it would not say more about the name. Neither new test has to store the settings with OK before it exports, because neither looks at the contents. Both only start the telephone, open the options and show the "TSErweitert" page.

The comment at the top of the file summarises what these tests guarantee about the export. It currently ends with the statement that the re-exported file is byte for byte the same. I extend it with the cancelled export and the kept extension, so that the summary still matches the tests below it.

@@ -1,7 +1,8 @@
 // The settings behind the options dialog: what OK stores is on disk when OK ends (a telephone
 // killed with SIGKILL right after it keeps it), and the export of the "Erweitert" page is a
 // REGEDIT4 file of every setting that kvreg reads back into a store and exports again, byte
-// for byte the same.
+// for byte the same. A cancelled export leaves no file, and a name given with its extension is
+// kept as it is.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Which modal window a ModalAnswer takes: the file chooser.
+bool isFileChooser(QWidget* modal) {
+    return qobject_cast<QFileDialog*>(modal) != nullptr;
+}
+
+// Clicks the chooser's Save button, as a user does.
+void clickSave(QFileDialog& chooser) {
+    auto* buttons = chooser.findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(buttons, nullptr);
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
 }
 
 std::string quoted(const std::string& text) {
@@ -68,7 +81,7 @@
             offered = QFileInfo(dialog->selectedFiles().value(0)).canonicalFilePath();
             dialog->reject();
         },
-        [](QWidget* modal) { return qobject_cast<QFileDialog*>(modal) != nullptr; });
+        isFileChooser);
     QTest::mouseClick(control<QPushButton>("BtnWavSoundRing"), Qt::LeftButton);
     ASSERT_TRUE(chooser.Seen());
     EXPECT_EQ(folder.toStdString(), sound.canonicalPath().toStdString());
@@ -97,11 +110,9 @@
             // The user goes to the folder and saves under the offered name.
             chooser->setDirectory(QString::fromStdString(folder.string()));
             chooser->selectFile("Korvane 2");  // the extension comes by default
-            auto* buttons = chooser->findChild<QDialogButtonBox*>("buttonBox");
-            ASSERT_NE(buttons, nullptr);
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+            clickSave(*chooser);
         },
-        [](QWidget* modal) { return qobject_cast<QFileDialog*>(modal) != nullptr; });
+        isFileChooser);
     QTest::mouseClick(control<QPushButton>("BtnSettingsExport"), Qt::LeftButton);
     ASSERT_TRUE(save.Seen());
     // The dialog starts in the data folder with the product's name.
@@ -134,5 +145,49 @@
     EXPECT_EQ(fileText(again), exported);
 }
 
+// Cancelling the chooser writes nothing under the offered name, and the options stay open.
+TEST_F(OptionsTest, ACancelledExportLeavesNoFile) {
+    start();
+    open();
+    showPage("TSErweitert");
+    QString offered;
+    ModalAnswer cancel(
+        [&](QWidget* modal) {
+            auto* chooser = static_cast<QFileDialog*>(modal);
+            offered = chooser->selectedFiles().value(0);
+            chooser->reject();
+        },
+        isFileChooser);
+    QTest::mouseClick(control<QPushButton>("BtnSettingsExport"), Qt::LeftButton);
+    ASSERT_TRUE(cancel.Seen());
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(offered)) << offered.toStdString();
+    EXPECT_TRUE(dialog->isVisible());
+    clickCancel();
+}
+
+// A name that has its extension already gets no second one.
+TEST_F(OptionsTest, AnExportNameWithItsExtensionIsKept) {
+    start();
+    open();
+    showPage("TSErweitert");
+    const std::filesystem::path folder = home.folder.path() / "export";
+    std::filesystem::create_directories(folder);
+    ModalAnswer save(
+        [&](QWidget* modal) {
+            auto* chooser = static_cast<QFileDialog*>(modal);
+            chooser->setDirectory(QString::fromStdString(folder.string()));
+            auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            name->setText("backup.reg");
+            clickSave(*chooser);
+        },
+        isFileChooser);
+    QTest::mouseClick(control<QPushButton>("BtnSettingsExport"), Qt::LeftButton);
+    ASSERT_TRUE(save.Seen());
+    EXPECT_TRUE(std::filesystem::exists(folder / "backup.reg"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "backup.reg.reg"));
+}
+
 }  // namespace
 }  // namespace korvane::test
